In the test of the account requests, the password reset is the only request whose script ends in a failure, and the shared result check exempts it by its notification code. A refused validation, preference store, postal address, character or matrix answer therefore goes untested, and adding such a case would fail that check. Please let each case state the result code it expects, and cover refusals for those requests, for the summary store and for the district counts. The preference pieces should also stay matched to their request when cases move.

The test drives a table of RequestRow entries and treats every entry the same way: it makes the call, waits for the notification, and compares the record. The weak spot is the result code, the first u32 of the record. The loop requires 0 there, unless row.notify is GC_NOTIFY_PASSWORD_RESET, in which case it requires nothing and relies on the row's own check. So the table has no way to say that a request is meant to fail.

That matters because failure is a normal answer. GcReq.h says that the server's own codes are passed through unchanged, and that every request notification's record begins with the u32 result. The loop's exemption shows that, in this table, only the password reset exercises this with a nonzero code. If the completion of a validation or a rename dropped the code and reported 0, the present table would not notice.

Take a validation whose script ends with Done(9). The posted record is 4 bytes long and its first u32 is 9. Under the present loop, row.notify is GC_NOTIFY_VALIDATION, which is not GC_NOTIFY_PASSWORD_RESET, so the check expects 0 and fails although the client did exactly the right thing. With an expected code of 9 held in the row, the same record passes, and a record holding 0 fails.

I could add more notification codes to the exemption, but that goes the wrong way. The exemption is keyed on the code, and a refused validation shares its code with the successful one, so exempting it would also remove the check from the successful row. The expectation belongs to the row, next to the reply steps that cause it. The existing notes member already shows the pattern: a trailing member with a default, which only unusual rows fill in.

So RequestRow gets a result member after notes, with 0 as its default. The rows are initialised by position, so putting it last leaves the existing rows valid as written. The price is that a row with a nonzero result must also write the 1 for notes. I accept that, because moving result in front of notes would silently change the meaning of the one trailing number that a row may already give.

The loop then compares the first u32 with row.result and needs no condition. For a successful row this is the same comparison as today, since the default is 0. For the password reset it is a new, shared comparison against 9. I keep the row's own comparison with 9u as well: it sits beside the comment that explains it, and no existing check should disappear.

All refused rows use one code, 9, under the name kRefused. The password reset already ends with 9, so this value is known to travel through the scripted server and the queue. I want to avoid the small values that GcReq.h reserves for the client itself: 1 is a cancelled request, 7 a lost connection and 14 a login-state change. A failure with one of those could come from the client rather than from the script, which would make the test ambiguous.

The refused rows go together between the matrix answer and the e-mail change. The e-mail change replaces the account name, so it should stay last. Rows that only ask or store, such as the validation and the postal address, do not care about their position. The character rows do: they need a character that still exists, and Delta should be available at that point, because the earlier rename row probably leaves it in the list.

For the refused deletion, Gc.h documents the summary's status as 0, or 3600 after a successful delete. That gives a precise expectation: after a refusal, Delta's status is 0. Status alone would be a weak check, though, because GcGetCharacterByName zero-fills its output before it looks for the name, so a missing character also shows 0. I therefore check the summary's name too, which proves that the entry was found.

The refused preference store is similar. Gc.h says that GcGetStoredPreferencesState returns -1 for unknown, 0 for known, or the last store's result, so after the refusal it must be 9. I store the two bytes of "ab", which differ from the 700-byte record stored earlier, so a request is really queued. The call itself still returns 1, because the return value tells whether the server's copy is known, not whether the store succeeds.

For the rename, the summary store and the district counts, I check the fields that the record takes from the call. GcReq.h lists them beside the result without tying them to success. A refused rename of Delta to Omega should carry Omega at offset 4 and Delta at offset 44. A refused district query for 1, 2, 3 should keep that order in the record, while the message carries 1, 3, 2.

There are things I leave unchecked on purpose. Whether the local summary list changes after a refused rename or summary store is not stated in the headers, and neither is the content of the postal texts or the district total when the server sends none. Those points would have to be checked in the request code first. For the postal texts, the size of 380 and the code are enough here, and the validation and the matrix answer have nothing besides the code.

The second store has a consequence further down. The check on message 32 compares the complete list of such lines with two pieces, 512 and 188 bytes, both under ids[3]. The refused store sends a third piece of 2 bytes, so the list must grow by one entry. A second bare index would be as fragile as the first, whose comment already warns that moving the row means changing the number. Finding the transaction id by the row's name removes that trap for both stores.

With these rows, the list of message 32 lines holds the pieces of 512 and 188 bytes under the first store's id, followed by 2 bytes, 6162 in hex, under the refused store's id. If a row name is misspelt, the lookup gives an empty prefix and the comparison fails visibly, instead of reading another request's id. The comment at Done also has to change, since it names the password reset as the only place where 9 is used.

@@ -467,6 +467,9 @@
     // A row that causes two notifications waits for both; stopping at the first could find the
     // request still queued.
     size_t notes = 1;             // notifications of the code to wait for
+    // The code that the row's replies end with. The loop compares it with the first u32 of the
+    // record, so a row whose script refuses the request must name the code here.
+    uint32_t result = 0;          // the result the record must begin with
 };
 
 const uint8_t kValue[16] = {0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7,
@@ -484,8 +487,12 @@
     return data;
 }
 
+// The server's code in the rows whose request is refused. It is none of the results the client
+// gives by itself (GC_RESULT_*), so it can only have come from the script.
+constexpr uint32_t kRefused = 9;
+
 // Message 3 ends a request with a result code, which becomes the first u32 of the posted record:
-// 213 in the failed login, 9 in the password reset.
+// 213 in the failed login, kRefused in the rows of refused requests.
 std::string Done(uint32_t result = 0) { return R"({"send": 3, "values": ["$txn", )" + std::to_string(result) + "]}"; }
 
 TEST_F(GcApiTest, TokenLoginAndTheFallbackToTheOwnLogin)
@@ -555,14 +562,15 @@
          Done(), GC_NOTIFY_CHANGE_PASSWORD, 132,
          [](const Bytes& r) { EXPECT_EQ(Text(r, 4, 64), "ann@example.org"); }},
         {"validation", [] { GcRequestValidation(); }, 23, "", false, Done(), GC_NOTIFY_VALIDATION, 4, nullptr},
-        {"password reset", [] { GcRequestPasswordReset(u"Bob@X.Org"); }, 24, R"("bob@x.org")", false, Done(9),
+        {"password reset", [] { GcRequestPasswordReset(u"Bob@X.Org"); }, 24, R"("bob@x.org")", false, Done(kRefused),
          GC_NOTIFY_PASSWORD_RESET, 132,
          [](const Bytes& r) {
              // The scripted code 9 reaches the record, and the folded address is reported even
              // though the request failed.
              EXPECT_EQ(U32(r, 0), 9u);
              EXPECT_EQ(Text(r, 4, 64), "bob@x.org");
-         }},
+         },
+         1, kRefused},
         {"store preferences",
          [] {
              const std::vector<uint8_t> data = Preferences();
@@ -712,6 +720,59 @@
          [](const Bytes& r) { EXPECT_EQ(U32(r, 4), 4u); }},
         {"matrix answer", [] { GcSendMatrixAnswer(u"A1B2"); }, 50, R"("A1B2")", false, Done(),
          GC_NOTIFY_MATRIX_ANSWER, 4, nullptr},
+        // Requests the server refuses: message 3 with the code is the whole answer. The code must
+        // reach the record, and the fields taken from the call must still be in it. The character
+        // rows use Delta, which the rename above left in the list.
+        {"validation refused", [] { GcRequestValidation(); }, 23, "", false, Done(kRefused), GC_NOTIFY_VALIDATION, 4,
+         nullptr, 1, kRefused},
+        {"store preferences refused", [] { EXPECT_EQ(GcStorePreferences(2, "ab"), 1u); }, 33, "2", false,
+         R"({"expect": 32}, )" + Done(kRefused), GC_NOTIFY_STORE_PREFERENCES, 4,
+         [](const Bytes&) {
+             // The state is the last store's result, no longer the 0 of the successful one.
+             EXPECT_EQ(GcGetStoredPreferencesState(), int32_t(kRefused));
+         },
+         1, kRefused},
+        {"set postal address refused", [postal] { GcSetPostalAddress(postal); }, 40,
+         R"("Ann Lee", "1 Road", "Town", "Shire", "12345", "Land", "555")", false, Done(kRefused),
+         GC_NOTIFY_SET_POSTAL_ADDRESS, 4, nullptr, 1, kRefused},
+        {"get postal address refused", [] { GcGetPostalAddress(); }, 34, "", false, Done(kRefused),
+         GC_NOTIFY_GET_POSTAL_ADDRESS, 380, nullptr, 1, kRefused},
+        {"delete character refused", [] { GcDeleteCharacter(u"Delta"); }, 7, R"("Delta")", false, Done(kRefused),
+         GC_NOTIFY_DELETE_CHARACTER, 44,
+         [](const Bytes& r) {
+             EXPECT_EQ(Text(r, 4, 20), "Delta");
+             GcCharSummary s;
+             GcGetCharacterByName(u"Delta", &s);
+             // A missing character would give a zeroed summary, and so status 0 as well; the name
+             // shows that the entry was found.
+             EXPECT_EQ(Narrow(s.name), "Delta");
+             EXPECT_EQ(s.status, 0u);
+         },
+         1, kRefused},
+        {"rename character refused", [] { GcRenameCharacter(u"Delta", u"Omega"); }, 42, R"("Delta", "Omega")", false,
+         Done(kRefused), GC_NOTIFY_RENAME_CHARACTER, 84,
+         [](const Bytes& r) {
+             EXPECT_EQ(Text(r, 4, 20), "Omega");
+             EXPECT_EQ(Text(r, 44, 20), "Delta");
+         },
+         1, kRefused},
+        {"store summary refused", [] { GcStoreCharacterSummary(u"Sigma", kValue, 3, "abc"); }, 9,
+         R"("Sigma", 3, "616263")", false, Done(kRefused), GC_NOTIFY_STORE_SUMMARY, 112,
+         [](const Bytes& r) {
+             EXPECT_EQ(U32(r, 4), 3u);
+             EXPECT_EQ(Text(r, 8, 20), "Sigma");
+             EXPECT_EQ(HexAt(r, 48, 3), "616263");
+         },
+         1, kRefused},
+        {"district counts refused", [] { GcQueryDistrictCounts(1, 2, 3); }, 11, "1, 3, 2", false, Done(kRefused),
+         GC_NOTIFY_DISTRICT_COUNTS, 64,
+         [](const Bytes& r) {
+             EXPECT_EQ((std::vector<uint32_t> {U32(r, 4), U32(r, 8), U32(r, 12)}),
+                       (std::vector<uint32_t> {1, 2, 3}));
+         },
+         1, kRefused},
+        {"matrix answer refused", [] { GcSendMatrixAnswer(u"C3D4"); }, 50, R"("C3D4")", false, Done(kRefused),
+         GC_NOTIFY_MATRIX_ANSWER, 4, nullptr, 1, kRefused},
         {"change e-mail", [] { GcChangeEmail(u"New@Example.org", u"pw words"); }, 5,
          "\"" + emailDigest + R"(", "new@example.org")", true, Done(), GC_NOTIFY_CHANGE_EMAIL, 260,
          [](const Bytes& r) {
@@ -757,10 +818,8 @@
         EXPECT_EQ(GcRequestHead(), nullptr);
         const Bytes record = Last(row.notify);
         EXPECT_EQ(record.size(), row.size);
-        // The password reset is scripted to fail with 9, which its own check covers.
-        if (row.notify != GC_NOTIFY_PASSWORD_RESET) {
-            EXPECT_EQ(U32(record, 0), 0u);
-        }
+        // 0 for a request that succeeds, the scripted code for one that the server refuses.
+        EXPECT_EQ(U32(record, 0), row.result);
         // Calling an empty std::function would throw.
         if (row.check)
             row.check(record);
@@ -816,12 +875,23 @@
               (std::vector<std::string> {"proof 4 ok", "proof 25 ok", "proof 5 ok"}));
     // The preference record in pieces of at most 512 bytes.
     const std::vector<uint8_t> data = Preferences();
-    // Index 3 is the "store preferences" row, so moving that row means changing this index. Both
-    // pieces carry the transaction id of the request's message 33.
-    const std::string prefix = "msg 32 [" + std::to_string(ids[3]) + ", ";
+    // Each piece carries the transaction id of its request's message 33. The row is found by its
+    // name, so rows can be added or moved; an unknown name gives an empty prefix, which matches no
+    // line of the log.
+    const auto piecePrefix = [&](const std::string& name) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].name == name)
+                return "msg 32 [" + std::to_string(ids[k]) + ", ";
+        }
+        return std::string();
+    };
+    const std::string prefix = piecePrefix("store preferences");
+    // The refused store sends its two bytes, "ab", in one piece.
+    const std::string refusedPrefix = piecePrefix("store preferences refused");
     EXPECT_EQ(gcnet::LinesWith(lines, "msg 32 "),
               (std::vector<std::string> {prefix + "512, \"" + Hex(data.data(), 512) + "\"]",
-                                         prefix + "188, \"" + Hex(data.data() + 512, 188) + "\"]"}));
+                                         prefix + "188, \"" + Hex(data.data() + 512, 188) + "\"]",
+                                         refusedPrefix + "2, \"6162\"]"}));
 }
 
 // ---- Queries without a server --------------------------------------------------------------
